The receiving half of the capture bench prints one row per run, with Art-Net and sACN added together. Drops or a dearer recording path in one receiver cannot be told from the other's. I want sent, dropped and cost per datagram for each protocol beside the combined rows, and the rise in cost from recording for each. The not-recorded count stays combined. The line that `--send` prints may change for this.

The cost must also leave out CPU time the bench burns polling while the sockets drain. Combined costs will therefore read lower than before, and the rise will read truer.

The receiving part of the bench runs two receivers with separate sockets and separate threads, yet it reduces them to one set of figures. `socketDrops` adds the drops of local ports 0x1936 and 0x15C0 into one `quint64`, `receiveCpu` adds the main thread's clock to the sACN thread's, and the sender prints a doubled `sent` with a single `failed`. By the time `receive` computes its result, nothing is left that says which protocol a drop or a microsecond belongs to.

That matters because the two paths are different code. The Art-Net node reads on the main thread, and sACN reads on its own thread. If recording makes one of them 40 % dearer and leaves the other alone, and both cost about the same to begin with, the present output shows roughly +20 %. That looks like a pass at the limit, when one receiver is really well over it.

The raw data is already separate at each source. The rows of `/proc/net/udp` carry the port, the two clocks are read by two calls, and the sender knows which address each `sendto` goes to. So I only need to stop adding too early. I want to carry a pair of values from each source to the printout and form the sum there, for the combined row.

For the pair I choose a small template, `ByProtocol`, with the members `artNet` and `sacn` and a `total()`. The alternative is to double every variable and every field. That works for the drops alone, but here the same pair is needed for failures, drops, CPU seconds and the final result, so one type keeps the order of the two protocols in one place. `total()` needs only an `operator+` on the element, which plain numbers have and which the result type can define.

The result of a run becomes a `Received` for each protocol, holding sent, failed, dropped and CPU microseconds. The cost per datagram turns into a function of those rather than a stored number. This is important for the combined row: its cost has to be the summed CPU time over the summed datagrams, not the mean of two quotients. When one protocol loses many datagrams those two differ, and only the first matches what the present code computes.

Splitting the CPU time exposes a second problem in `receive`. After the sender exits, the code drains the sockets by calling `QCoreApplication::processEvents()` in a loop until 300 ms have passed. That call returns at once when nothing is pending, so the main thread polls for the whole interval, and `rig.receiveCpu()` is read only afterwards. Up to 300 ms of pure polling therefore counts as receive cost.

The size of that is not negligible. With 450,560 datagrams sent and none lost, 300,000 µs comes to about 0.67 µs per datagram in the combined figure. Once the figures are split it would all land on Art-Net, because the node shares the main thread, and 300,000 µs over 225,280 datagrams is about 1.33 µs each. Printing an Art-Net cost with that inside it would be misleading.

It also distorts the number that has a target. Suppose the true costs are 1.0 µs without and 1.2 µs with recording, which is the +20 % of the existing comment. With 0.67 µs of polling in both runs, the bench compares 1.87 with 1.67 and prints about +12 %. With the polling gone it prints +20 %. The combined row will therefore drop compared with earlier output, and the rise can grow without any receiver having changed.

I considered reading the CPU clocks before the drain instead. That would exclude the polling, but it would also exclude the work of reading what is still queued, while those datagrams still count as received. Keeping the drain inside the measurement and making it sleep is the honest version. The `loop` that waited for the sender can run again with `QTimer::singleShot` quitting it after 300 ms, and a plain `exec()` blocks between events. The sender has already finished by then, so its signal should not end this second wait early.

I also read the CPU clocks before `socketDrops` and before the sender's output is parsed. Today the final clock reading comes after both, so that bookkeeping on the main thread is charged too. It is small, but it would again fall on Art-Net only, and at the start of the measurement the drops are already read before the clocks, so this makes both ends consistent.

The sender's line changes from two numbers to three: the count per protocol, then the Art-Net failures, then the sACN failures. One sent count is enough, since every step sends one datagram of each protocol. `receive` must then require three parsed values instead of two, so a sender that prints nothing still gives `std::nullopt`. Inside the send loop, comparing `to` with `&acnTo` is enough to choose the failure counter.

As an example of the loss figures, take a run where the Art-Net socket drops 1,000 datagrams and the sACN socket none. The present code prints 450,560 sent and 1,000 dropped, and divides by 449,560. The new code prints that same combined row, then 225,280 sent and 1,000 dropped for Art-Net, whose cost is divided by 224,280, and 225,280 sent and 0 dropped for sACN. The `max(1, …)` guard moves along with the division, so a protocol of which nothing arrives still does not divide by zero.

The recorder reports what it could not record as one count for both ports. I cannot split it honestly from here, so the protocol rows show "-" in that column and the combined recording row keeps the number. The sentence with the target stays as it is and still refers to both protocols together. The rises per protocol go on a line of their own after it, without a target, because none has been stated for them.

Nothing here is enforced, so there is no assertion to write, but a run can be checked by arithmetic. The two protocol rows must add up to the combined row for sent and dropped, and the combined cost must lie between the two protocol costs. It is also worth confirming that the Art-Net cost barely moves when the 300 ms wait is lengthened, since that is what shows the drain no longer counts as receiving.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,14 @@
 // The pause after building a Rig and before the first datagram, both when receiving and before a
 // replay.
 constexpr int sacnSettleMs = 1600;
+
+// One value for each protocol, so that the loss or cost of one receiver does not hide behind the
+// other's.
+template <typename T> struct ByProtocol {
+    T artNet{};
+    T sacn{};
+    T total() const { return artNet + sacn; }
+};
 
 // 8-byte ID, six fixed header bytes, the port address low byte then high byte, two more fixed
 // bytes, and 512 slots of 0x40: 530 bytes in all.
@@ -101,7 +110,8 @@
     artTo.sin_addr.s_addr = acnTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     artTo.sin_port = htons(6454);
     acnTo.sin_port = htons(5568);
-    quint64 sent = 0, failed = 0;
+    quint64 sent = 0;
+    ByProtocol<quint64> failed;
     QElapsedTimer clock;
     clock.start();
     const quint64 total = quint64(perProtocol * seconds);
@@ -119,28 +129,34 @@
             for (const auto &[bytes, to] : {std::pair{&art[size_t(u)], &artTo}, {&a, &acnTo}})
                 if (sendto(fd, bytes->constData(), size_t(bytes->size()), 0,
                            reinterpret_cast<const sockaddr *>(to), sizeof *to) < 0)
-                    ++failed;
+                    ++(to == &acnTo ? failed.sacn : failed.artNet);
         }
         usleep(500);
     }
-    // Each step of `sent` sent two datagrams, one per protocol, so 225,280 steps print 450,560.
-    // receive() parses this line.
-    std::printf("%llu %llu\n", (unsigned long long)(2 * sent), (unsigned long long)failed);
+    // Each step of `sent` sent one datagram per protocol, so the first number, e.g. 225,280, holds
+    // for either; the failures follow, Art-Net's before sACN's. receive() parses this line.
+    std::printf("%llu %llu %llu\n", (unsigned long long)sent, (unsigned long long)failed.artNet,
+                (unsigned long long)failed.sacn);
     return 0;
 }
 
-// Sums the drops column (field 12) of the /proc/net/udp rows whose local port is 0x1936 or 0x15C0,
-// i.e. 6454 or 5568. It skips the header line and returns 0 when the file cannot be opened.
-quint64 socketDrops() {
-    quint64 drops = 0;
+// Sums the drops column (field 12) of the /proc/net/udp rows per protocol: local port 0x1936, i.e.
+// 6454, is Art-Net and 0x15C0, i.e. 5568, is sACN. It skips the header line and returns 0 for both
+// when the file cannot be opened.
+ByProtocol<quint64> socketDrops() {
+    ByProtocol<quint64> drops;
     QFile file(QStringLiteral("/proc/net/udp"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return drops;
     file.readLine();
     while (!file.atEnd()) {
         const QList<QByteArray> f = file.readLine().simplified().split(' ');
-        if (f.size() >= 13 && (f[1].endsWith(":1936") || f[1].endsWith(":15C0")))
-            drops += f[12].toULongLong();
+        if (f.size() < 13)
+            continue;
+        if (f[1].endsWith(":1936"))
+            drops.artNet += f[12].toULongLong();
+        else if (f[1].endsWith(":15C0"))
+            drops.sacn += f[12].toULongLong();
     }
     return drops;
 }
@@ -155,7 +171,7 @@
 struct Rig {
     // The sACN receiver is moved to the thread before the thread starts. The blocking call runs on
     // that thread to learn its id, which needs the thread already running. Its CPU clock is what
-    // receiveCpu adds.
+    // receiveCpu reads for sACN.
     explicit Rig(network *net) : node(net), sacn(new acnnet(net)) {
         store.allocate(universes * 512, 512);
         node.setStartUniverse(0);
@@ -177,10 +193,10 @@
         sacn->deleteLater();
         thread.wait();
     }
-    double receiveCpu() const {
+    ByProtocol<double> receiveCpu() const {
         // CLOCK_THREAD_CPUTIME_ID is the calling thread, the main thread where the Art-Net node
-        // reads, plus the sACN thread.
-        return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) + cpuSeconds(sacnClock);
+        // reads, so whatever else runs on it counts as Art-Net's; the other is the sACN thread.
+        return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(sacnClock)};
     }
     FrameStore store;
     artnet node;
@@ -189,10 +205,21 @@
     clockid_t sacnClock{};
 };
 
-struct Receiving {
+// What became of one protocol's datagrams, or of both protocols' together.
+struct Received {
     quint64 sent = 0, failed = 0, dropped = 0;
-    double cpuUsPerDatagram = 0;
+    double cpuUs = 0;
+    // E.g. 225,280 sent, 0 failed and 1,000 dropped leave 224,280. The max(1, …) keeps a run where
+    // nothing arrived from dividing by zero.
+    double cpuUsPerDatagram() const {
+        return cpuUs / double(std::max<quint64>(1, sent - failed - dropped));
+    }
+    Received operator+(const Received &other) const {
+        return {sent + other.sent, failed + other.failed, dropped + other.dropped,
+                cpuUs + other.cpuUs};
+    }
 };
+using Receiving = ByProtocol<Received>;
 
 // The taps are set only after the settle pause, so the recording holds just the sender's
 // datagrams. The sender is this program started with --send; the event loop runs until it exits
@@ -204,8 +231,8 @@
         rig.node.setTap(recorder);
         rig.sacn->setTap(recorder);
     }
-    const quint64 dropsBefore = socketDrops();
-    const double cpuBefore = rig.receiveCpu();
+    const ByProtocol<quint64> dropsBefore = socketDrops();
+    const ByProtocol<double> cpuBefore = rig.receiveCpu();
     QProcess sender;
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--send")});
@@ -213,23 +240,21 @@
     QObject::connect(&sender, &QProcess::finished, &loop, &QEventLoop::quit);
     if (sender.state() != QProcess::NotRunning)
         loop.exec();
-    // What is still queued in the sockets.
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 300)
-        QCoreApplication::processEvents();
+    // What is still queued in the sockets. The loop sleeps between events: polling here would be
+    // counted as the Art-Net node's CPU time, which reads on this thread.
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    const ByProtocol<double> cpuAfter = rig.receiveCpu();
+    const ByProtocol<quint64> dropsAfter = socketDrops();
+    unsigned long long sent = 0, artNetFailed = 0, sacnFailed = 0;
+    if (std::sscanf(sender.readAllStandardOutput().constData(), "%llu %llu %llu", &sent,
+                    &artNetFailed, &sacnFailed) != 3)
+        return std::nullopt;
     Receiving r;
-    r.dropped = socketDrops() - dropsBefore;
-    unsigned long long sent = 0, failed = 0;
-    if (std::sscanf(sender.readAllStandardOutput().constData(), "%llu %llu", &sent, &failed) != 2)
-        return std::nullopt;
-    r.sent = sent;
-    r.failed = failed;
-    // E.g. 450,560 sent, 0 failed and 1,000 dropped leave 449,560. The max(1, …) keeps a run where
-    // nothing arrived from dividing by zero.
-    const quint64 received = r.sent - r.failed - r.dropped;
-    r.cpuUsPerDatagram =
-        (rig.receiveCpu() - cpuBefore) * 1e6 / double(std::max<quint64>(1, received));
+    r.artNet = {sent, artNetFailed, dropsAfter.artNet - dropsBefore.artNet,
+                (cpuAfter.artNet - cpuBefore.artNet) * 1e6};
+    r.sacn = {sent, sacnFailed, dropsAfter.sacn - dropsBefore.sacn,
+              (cpuAfter.sacn - cpuBefore.sacn) * 1e6};
     if (recorder) {
         rig.node.setTap(nullptr);
         rig.sacn->setTap(nullptr);
@@ -357,18 +382,29 @@
     if (!baseline || !recording)
         return 1;
     // E.g. 1.2 µs recording against 1.0 µs baseline gives +20 %, the stated limit.
-    const double rise = 100.0 * (recording->cpuUsPerDatagram / baseline->cpuUsPerDatagram - 1);
+    const auto rise = [](const Received &with, const Received &without) {
+        return 100.0 * (with.cpuUsPerDatagram() / without.cpuUsPerDatagram() - 1);
+    };
     std::printf("%-34s %10s %10s %10s %12s\n", "", "sent", "dropped", "not rec.", "us/datagram");
-    std::printf("%-34s %10llu %10llu %10s %12.2f\n", "receiving, not recording (baseline)",
-                (unsigned long long)baseline->sent, (unsigned long long)baseline->dropped, "-",
-                baseline->cpuUsPerDatagram);
-    std::printf("%-34s %10llu %10llu %10llu %12.2f\n", "receiving and recording",
-                (unsigned long long)recording->sent, (unsigned long long)recording->dropped,
-                (unsigned long long)recorder.notRecorded(), recording->cpuUsPerDatagram);
+    const auto printRow = [](const char *what, const Received &r, const QByteArray &notRecorded) {
+        std::printf("%-34s %10llu %10llu %10s %12.2f\n", what, (unsigned long long)r.sent,
+                    (unsigned long long)r.dropped, notRecorded.constData(), r.cpuUsPerDatagram());
+    };
+    printRow("receiving, not recording (baseline)", baseline->total(), "-");
+    printRow("  Art-Net", baseline->artNet, "-");
+    printRow("  sACN", baseline->sacn, "-");
+    // The recorder has one count of what it did not record, for both protocols together.
+    printRow("receiving and recording", recording->total(),
+             QByteArray::number(recorder.notRecorded()));
+    printRow("  Art-Net", recording->artNet, "-");
+    printRow("  sACN", recording->sacn, "-");
     std::printf("recorded %llu datagrams, %.1f MB; receive cost %+.1f %% (target: nothing lost, "
                 "nothing not recorded, at most +20 %%)\n",
                 (unsigned long long)recorder.packetsWritten(),
-                double(recorder.bytesWritten()) / 1e6, rise);
+                double(recorder.bytesWritten()) / 1e6,
+                rise(recording->total(), baseline->total()));
+    std::printf("receive cost by protocol: Art-Net %+.1f %%, sACN %+.1f %%\n",
+                rise(recording->artNet, baseline->artNet), rise(recording->sacn, baseline->sacn));
 
     const auto printLate = [](const char *what, const Lateness &l) {
         std::printf("  %-40s late median %.3f ms, p99 %.3f ms, max %.3f ms, %.3f %% over 2 ms\n",
